A template in the error or valid section that is written with spaces for readability, such as "06 AA/AAA", can never fit a number, because numbers are matched with their spaces removed. The entry is silently useless. Spaces in a template should be treated as layout and ignored when matching and when building the suggestion. The caption should still show the template as written, and a template of spaces alone should match nothing.

Index groups every template by it->first.size(), the length of the key as it stands in the file, and ClassifyNumber looks up the group for number.size(). The number is expected without blanks, and MatchesValidTemplate strips its text itself. A template containing a space is therefore filed under a length that counts the space, and even in the right group Matches would compare that space with a character of the number. Whoever maintains the templates gets no hint that such an entry has no effect.

Take the error template "06 AA/AAA" with the pattern "+36 AA/AAA" and the number "0612/345". The key has 9 characters and the number has 8, so today the lookup for 8 does not reach this template. With blanks ignored, the template counts as "06AA/AAA", lands in the group for 8 and matches, and the suggestion becomes "+36 12/345". The space in the pattern stays, because it belongs to the output. On the valid side, "(+AA) AA/AAA-AA-AA:" has 19 characters today and misses "(+36)20/123-45-67:", which has 18; without its blank it fits.

The shortest solution would be to strip the keys while loading, but the error map is also exposed through ErrorTemplates(), and the caption is taken from it->first. Both would then show something other than what the file says, and two entries differing only in spaces would collapse into one. I prefer to leave the maps alone and use StripBlanks on the key in Index and in the two matching loops. Rebuild has to receive the stripped template as well: it takes digits from the number by their position under the template, so the raw key would shift every digit after the space. Stripping costs one short string per candidate, and the length group already keeps the candidates few.

A key made of spaces alone needs care. Stripped, it has length zero and would match an empty number, so Index leaves it out; a key that is already empty is still indexed as before. Only the space character counts as a blank, as in StripBlanks, so a tab in a template still stands for itself. Map order still decides between several matches, which means that "06 AA" comes before "06AA" if both are present, since a space sorts before 'A'. An error template with spaces can now also claim a number that previously passed as valid. A number handed to ClassifyNumber with its spaces intact no longer fits an error template with the same spaces, but that input is outside what the function expects.

A test should load spaced templates in both sections and pin down the caption as written, the rebuilt suggestion and the valid match. It should also check that a blank-only key does not catch an empty number. Whether IniReader preserves spaces inside a key still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 /*
  * Loads the error and valid template sections into ordered maps, indexes each map's entries by
- * template length, and classifies a number against them. A match with an error template gives a
+ * template length without blanks, and classifies a number against them. Blanks in a template are
+ * layout only and need no counterpart in the number. A match with an error template gives a
  * repaired suggestion built from that template's value; failing that, a valid match reports OK;
  * otherwise the number is unmatched. Load must run before any classification.
  */
@@ -26,7 +27,13 @@
     ByLength index;
     // Walking the map in order keeps each length group in map order; the iterators stay valid only
     // while the map is unchanged.
-    for (auto it = map.begin(); it != map.end(); ++it) index[it->first.size()].push_back(it);
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // Numbers are matched without blanks, so "06 AA" belongs to the group of length 4.
+        const std::string bare = StripBlanks(it->first);
+        // A template of blanks alone would otherwise match an empty number.
+        if (bare.empty() && !it->first.empty()) continue;
+        index[bare.size()].push_back(it);
+    }
     return index;
 }
 
@@ -97,10 +104,13 @@
     // reported as repairable; within a length group, the first template in map order wins.
     if (auto group = errorsByLength_.find(number.size()); group != errorsByLength_.end()) {
         for (TemplateMap::const_iterator it : group->second) {
-            if (!Matches(it->first, number)) continue;
+            // Rebuild picks digits by their position in the template, so it needs the template
+            // without blanks too; the caption shows the template as it is written in the file.
+            const std::string bare = StripBlanks(it->first);
+            if (!Matches(bare, number)) continue;
             caption = it->first;
             description = NumfixText::kRepairable;
-            suggestion = Rebuild(it->first, it->second, number);
+            suggestion = Rebuild(bare, it->second, number);
             return true;
         }
     }
@@ -125,6 +135,6 @@
     auto group = validByLength_.find(number.size());
     if (group == validByLength_.end()) return false;
     for (TemplateMap::const_iterator it : group->second)
-        if (Matches(it->first, number)) return true;
+        if (Matches(StripBlanks(it->first), number)) return true;
     return false;
 }
